While the player looks at the board from behind the end panel, the back key skips that view and acts on the game underneath, for example by resuming a paused game. Back should first return to the panel, and a further press should then do what it does today. Resuming should also take the view's closing control off the screen, so it does not linger over a running game.

Today `update` passes a back press straight to `onBackKey`, which picks pause, resume, decline or home. Nothing in that path asks whether the player has faded the end panel out to look at the board. To the player that look is one more layer on top of the panel, so back should peel it off first. Instead, a press during a paused look most likely resumes the game, and one during a look at a finished game most likely leaves for the main screen. `resumeGame` makes the first case worse: it hides `gameOverPanel` and `pauseObj` but does not touch `gameViewCloseBtn`, so the control that ends the look can stay over the running board.

I make the decision in `update`, ahead of `onBackKey`. The look belongs to the shared controller, while `onBackKey` is a virtual hook that the stage game may replace. A test placed inside the hook would therefore depend on the stage's version calling the base. When a look is under way, `update` calls `closeGameView`, the operation that already exists for bringing the panel back, so the banner handling should match a tap on the control. In every other case the press reaches `onBackKey` exactly as before.

No separate flag records a look, but the header says that `gameViewCloseBtn` is shown only meanwhile, so its active state can serve as the signal. I also require `gameOverPanel` to be active. Otherwise, a control left on after the panel has gone would swallow a back press during play that should pause the game. Both references may be unset in a layout, and the test then reads false, which leaves the back key as it is now. In `resumeGame` I call `setGameView(false)` after the panel and the pause content are hidden. That restores the panel's opacity for its next opening and hides the control, even when the resume comes from somewhere other than the back key.

Take a paused game with `isPause` true and both the panel and the control active. At present, `keyBack` runs `onBackKey` at once. With the new test it runs `closeGameView` and `isPause` stays true; the next press finds the control hidden and goes to `onBackKey`, which resumes. Now take a running game with the panel inactive: `looksAtBoard` is false whatever state the control is in, so a single press still goes directly to `onBackKey`.

A test should pause, let the panel open, call `showGameView` and press back once, expecting the game still paused, the panel active and the control inactive. A second press should clear `isPause`. The same two presses after a loss should show that the first one does not request the main screen. A further case should call `resumeGame` directly during a look and expect `gameViewCloseBtn` to be inactive. `keyBack` is set only in the frame of the press, so one press cannot take both steps.

@@ -1,7 +1,8 @@
 /*
  * Sets up the classic mode and runs it around the drag, deal and end steps. `start` builds the
  * cell views and loads a level; after that `update` sends the pointer to the held piece and the
- * back key to whichever of pause, resume, decline or home applies. `gameInit` resets the shared
+ * back key to whichever of pause, resume, decline or home applies, unless the player is looking at
+ * the board from the end panel: then the key only ends the look. `gameInit` resets the shared
  * state for a new game in a fixed order, and pausing and ending share one panel that shows one of
  * three contents. Cell values live in the grid's `nums`, cell views are reached through `cubeAt`,
  * and both are indexed [x][y].
@@ -24,6 +25,17 @@
 AdMobManager* ads() {
     return AdMobManager::Instance();
 }
+
+bool isShown(const eng::Ref<eng::Object>& o) {
+    return o && o->activeSelf();
+}
+
+// Whether the end panel is faded out for a look at the board. The control that ends the look is
+// shown only meanwhile, so it tells the two apart. The panel is tested as well: without it there is
+// nothing to come back to, and the back key has to reach the game.
+bool looksAtBoard(const ClassicManager& game) {
+    return isShown(game.gameOverPanel) && isShown(game.gameViewCloseBtn);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- creation, set-up, frame loop
@@ -61,7 +73,15 @@
 
 void ClassicManager::update() {
     const eng::InputState& in = runtime().input();
-    if (in.keyBack) onBackKey();
+    if (in.keyBack) {
+        // Decided here and not in `onBackKey`, which the stage game may replace: the look at the
+        // board is the same in both modes. The next press finds the panel back and acts on it.
+        if (looksAtBoard(*this)) {
+            closeGameView();
+        } else {
+            onBackKey();
+        }
+    }
     // A fresh deal at will is a tester's tool: in a player's hands it would be endless free deals.
     if (in.keyA) {
         if (Vars::isTest) {
@@ -241,6 +261,9 @@
     cancelInvoke("showGameOverPanel");
     showObject(gameOverPanel, false);
     showObject(pauseObj, false);
+    // A look at the board ends with the panel it was opened from; otherwise its closing control
+    // would stay over the running game.
+    setGameView(false);
 }
 
 void ClassicManager::goHome() {
